The pass-through benchmark runs its second measurement with exactly two peers, always 2 ms apart, and only counts whose answers they got. It cannot show what happens when more PCs query the cards or when queries fall closer together, and it says nothing about how long an answer takes. Let the user choose the number of peers (`--peers`, 2 to 16) and their spacing in microseconds (`--gap`), defaulting to today's two peers and 2 ms. Report each numbered peer's counts and round trips beside those of one peer alone, with every query given the same time to be answered.

The second measurement is `twoPeers`. It opens two sockets, sends a card query from the first, sleeps 2 ms, sends one from the second, and then reads one answer from each. The result is a `Tally` with `own`, `foreign` and `none`. That answers whether the two PCs get each other's answers, but only for one arrangement: two peers, ports 1 and 2, 2 ms apart.

That arrangement is weak with the default settings. `roundTrip` starts at 300 us, so the cards nominally answer the first query well before the second one leaves. The two queries then probably never overlap in the program, and a clean tally says little about keeping askers apart. A user can raise `--roundtrip` to force an overlap, but that changes the simulated cards instead of the behaviour of the PCs.

The number of peers matters too. Because the two peers use different ports, no port ever has two askers in the same round. The UDP transport hands a pass-through on without waiting for a busy port pair, and the FPGA manager sends a query that has to wait in its turn. With a third peer, port 1 gets a second asker, and a short enough gap makes the two compete for it. Today nothing on the command line can ask for that, since an unknown option such as `--peers 3` matches no branch of the option chain and is silently skipped.

The missing times are the other half of the need. Queued queries can all reach the right peer and still be slow, and counts alone hide that. The first measurement already prints percentiles and a ratio against the same read alone, so the second should have a comparable reference. I therefore run the same routine once with a single peer and print its result before the group's.

The times cannot simply be added around the present reads. `twoPeers` reads the first socket only after the 2 ms sleep and the second send, so an answer that comes after 400 us would be timed at over 2000 us. It also reads the sockets one after the other, so a slow first peer would inflate the time of the second. An answer has to be received while later peers still have to send.

One way is a single loop that polls all the sockets and wakes for the next send. It works, but it needs a schedule and a waiting state for each peer, and `poll` takes its timeout in whole milliseconds, which is coarse for a gap given in microseconds. A thread for each peer is simpler: it builds its query, sleeps until its turn, sends, and calls the existing `receiveBody`. The other UDP benchmarks already run one thread per client in `answersPerSecond`, so the approach is familiar here.

All the threads of a round work from one `start` time, and peer `k` sends at `start` plus `k` gaps. I put `start` 1 ms ahead with `kRoundLead`, so that thread creation normally does not eat into the first gaps. Scheduling can still shift a send a little, and with a gap of 0 the order of the peers is not fixed. Neither spoils a round trip, because each thread takes its own `t0` directly before `sendTo`, after the query is built.

Each round needs addresses that tell the peers apart. I use a block of `peers` consecutive addresses from `0x100 + peers * i`. For two peers this gives what the present lines give: round 0 has `0x100` and `0x101`, and round 1 has `0x102` and `0x103`. For three peers, round 0 uses `0x100`, `0x101` and `0x102` on ports 1, 2 and 1. If peer 1 receives the answer for `0x102`, that lies inside the block but is not its own, so it counts as `foreign`. An answer outside the block, or none, counts as `none`, as today.

The waiting time changes slightly. At present the second socket is read only once the first read is finished. If the first peer gets nothing for the whole of `kAnswerMs`, an answer reaching the second peer 2000 ms after its query still counts as its own. With independent threads each peer waits 1500 ms from its own send, so that answer counts as `none`. This is fairer, because one peer's luck no longer decides how long another may wait.

The upper bound on peers is 16. That is enough to put eight askers on each port, while the thread count stays modest. With `--roundtrip` near its limit of 100000 us and many peers on one port, the last queries may pass 1500 ms if they are served strictly one at a time. They then show up under `none`, which is a truthful result for such a setting. Whether the program has a tighter limit of its own for that many waiting askers still has to be checked.

The end of a round keeps its cleaning step: after all the threads are joined, every socket is read until nothing is waiting, so a late answer of this round is not counted in the next. Each thread writes only to its own element of `tallies`, and the main thread reads them only after the join. No lock is needed.

The time statistics need care in two places. `percentile` indexes into its vector, so it must not be given an empty one, and a peer that got no answer of its own has no times. `printTally` therefore prints times only when there are some, and the ratio line has the same condition on both sides. With the default count there are 30 rounds, where a 0.99 quantile picks index 29, which is simply the longest value. I print it as the longest instead of calling it p99.

The printed text has to change, since "first peer" and "second peer" do not extend to sixteen. Peers are numbered from 1, and the heading gives their number and the gap in microseconds. The final ratio compares the p50 of all the peers' own round trips with the p50 of the single peer. Anyone who reads this output with a script would have to adapt it, though it is probably read by people.

A check should first run with no new options and see two peers, 2000 us apart, with 30 queries each. Then `--peers 3 --gap 0` should list three peers whose `own`, `foreign` and `none` add up to the number of rounds. `--peers 1` and `--peers 40` should run with 2 and 16 peers. A run against cards that do not answer should print only counts, with no times and no ratio. The times themselves depend on the machine, so I would not pin them down.

@@ -6,14 +6,17 @@
 //    cards (nothing answers the query): p50 and p99 of the read's round
 //    trip, beside the same read alone and a bare UDP echo measured in the
 //    same run, as the ratio of the read behind the query to the read alone.
-// 2. Two UDP peers that query a card each, the second 2 ms after the first
-//    (port 1 and port 2): how many of the answers each got were its own, how
-//    many the other's, and how many queries got none.
+// 2. Several UDP peers (--peers, 2 to 16, 2 when not given) that query a card
+//    each, one --gap after the other (2000 us when not given), on ports 1 and
+//    2 by turns: how many of the answers each got were its own, how many
+//    another's, how many queries got none, and the round trips of its own
+//    answers, beside those of one peer alone.
 //
 // The program binds its ports with VP_PORT_OFFSET; when it is not set, the
 // benchmark picks a free offset and passes it on.
 //
 //   bench_pass_through_peers [--program PATH] [--count N] [--roundtrip US]
+//                            [--peers N] [--gap US]
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +40,9 @@
 constexpr uint16_t kPc = 0xF010;
 constexpr unsigned kHeader = 10;
 constexpr int kAnswerMs = 1500;
+constexpr int kMaxPeers = 16;
+// From the start of a round's threads to its first query.
+constexpr std::chrono::milliseconds kRoundLead{1};
 
 uint16_t commandPort() { return static_cast<uint16_t>(kCommandPort + bench::portOffset()); }
 
@@ -93,31 +99,63 @@
     return us;
 }
 
+// What one peer got for its queries.
 struct Tally {
     int own = 0, foreign = 0, none = 0;
+    std::vector<double> us;   // the round trips of its own answers
 };
 
-// Two peers, the second querying 2 ms after the first; each waits for one
-// answer.
-void twoPeers(int count, Tally* a, Tally* b) {
-    const int fa = bench::boundSocket(0), fb = bench::boundSocket(0);
+// `count` rounds of one query a peer, each peer `gapUs` after the one before
+// it, on ports 1 and 2 by turns. Each waits for one answer on a thread of its
+// own, so that an answer is timed when it comes, also while later peers have
+// yet to send.
+std::vector<Tally> queryingPeers(int count, int peers, long gapUs) {
+    std::vector<int> fds;
+    for (int k = 0; k < peers; ++k) fds.push_back(bench::boundSocket(0));
+    std::vector<Tally> tallies(fds.size());
     for (int i = 0; i < count; ++i) {
-        const uint32_t addrA = 0x100 + 2 * unsigned(i), addrB = addrA + 1;
-        sendTo(fa, commandPort(), cardQuery(1, addrA));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        sendTo(fb, commandPort(), cardQuery(2, addrB));
-        for (auto [fd, mine, other, t] : {std::make_tuple(fa, addrA, addrB, a), std::make_tuple(fb, addrB, addrA, b)}) {
-            const uint32_t got = answeredAddress(receiveBody(fd, kAnswerMs));
-            if (got == mine) ++t->own;
-            else if (got == other) ++t->foreign;
-            else ++t->none;
+        // The round's addresses: one a peer, from `first` up.
+        const uint32_t first = 0x100 + unsigned(peers) * unsigned(i);
+        const auto start = bench::Clock::now() + kRoundLead;
+        std::vector<std::thread> threads;
+        for (int k = 0; k < peers; ++k) {
+            threads.emplace_back([&, k] {
+                const uint32_t mine = first + unsigned(k);
+                const std::vector<uint8_t> query = cardQuery(uint8_t(1 + k % 2), mine);
+                std::this_thread::sleep_until(start + k * std::chrono::microseconds(gapUs));
+                const auto t0 = bench::Clock::now();
+                sendTo(fds[k], commandPort(), query);
+                const uint32_t got = answeredAddress(receiveBody(fds[k], kAnswerMs));
+                const std::chrono::duration<double, std::micro> took = bench::Clock::now() - t0;
+                Tally& t = tallies[k];
+                if (got == mine) {
+                    ++t.own;
+                    t.us.push_back(took.count());
+                } else if (got >= first && got < first + unsigned(peers)) {
+                    ++t.foreign;
+                } else {
+                    ++t.none;
+                }
+            });
         }
+        for (auto& t : threads) t.join();
         // (a late answer of this round is not counted in the next)
-        while (!receiveBody(fa, 0).empty() || !receiveBody(fb, 0).empty()) {
+        for (int fd : fds) {
+            while (!receiveBody(fd, 0).empty()) {
+            }
         }
     }
-    ::close(fa);
-    ::close(fb);
+    for (int fd : fds) ::close(fd);
+    return tallies;
+}
+
+// A line of a peer's counts, with its round trips when it has any.
+void printTally(const std::string& who, const Tally& t) {
+    std::printf("  %s: own %d, another's %d, none %d", who.c_str(), t.own, t.foreign, t.none);
+    if (!t.us.empty())
+        std::printf("; own answers p50 %.1f us, longest %.1f us", bench::percentile(t.us, 0.5),
+                    bench::percentile(t.us, 1.0));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -126,10 +164,14 @@
     std::string program = bench::defaultProgram();
     int count = 300;
     long roundTrip = 300;
+    int peers = 2;
+    long gap = 2000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
         else if (!std::strcmp(argv[i], "--count")) count = std::max(10, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--roundtrip")) roundTrip = std::clamp(std::atol(argv[i + 1]), 0L, 100000L);
+        else if (!std::strcmp(argv[i], "--peers")) peers = std::clamp(std::atoi(argv[i + 1]), 2, int(kMaxPeers));
+        else if (!std::strcmp(argv[i], "--gap")) gap = std::clamp(std::atol(argv[i + 1]), 0L, 100000L);
     }
     if (!std::getenv("VP_PORT_OFFSET") && !bench::useCommandPortOffset(26000)) return 1;
     bench::ProgramRun run;
@@ -158,12 +200,19 @@
     std::printf("  ratio behind / alone: p50 %.2f, p99 %.2f\n", percentile(behind, 0.5) / percentile(alone, 0.5),
                 percentile(behind, 0.99) / percentile(alone, 0.99));
 
-    const int pairs = std::max(10, count / 10);
-    Tally a, b;
-    twoPeers(pairs, &a, &b);
-    std::printf("two peers 2 ms apart, %d queries each (ports 1 and 2):\n", pairs);
-    std::printf("  first peer:  own %d, the other's %d, none %d\n", a.own, a.foreign, a.none);
-    std::printf("  second peer: own %d, the other's %d, none %d\n", b.own, b.foreign, b.none);
+    const int rounds = std::max(10, count / 10);
+    const Tally single = queryingPeers(rounds, 1, 0).front();
+    const std::vector<Tally> tallies = queryingPeers(rounds, peers, gap);
+    std::printf("one peer, %d card queries (port 1):\n", rounds);
+    printTally("alone", single);
+    std::printf("%d peers %ld us apart, %d queries each (ports 1 and 2 by turns):\n", peers, gap, rounds);
+    std::vector<double> together;
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        printTally("peer " + std::to_string(k + 1), tallies[k]);
+        together.insert(together.end(), tallies[k].us.begin(), tallies[k].us.end());
+    }
+    if (!together.empty() && !single.us.empty())
+        std::printf("  ratio all peers / alone: p50 %.2f\n", percentile(together, 0.5) / percentile(single.us, 0.5));
     std::fflush(stdout);
     ::close(client);
     return 0;
